ReadJpeg finds a picture in the resource archive only when its entry ends in ".jpg", and ReadBitmap only when it ends in ".bmp". A picture stored as "loadimg.jpeg", "loadimg.jpe" or "logo.dib" is reported as missing, although those are usual extensions for the same two formats. Please let both readers find such pictures, so that artwork need not be renamed before it is packed. When an entry with the present extension exists, it must still be the one used, even if it turns out to be damaged. Callers keep passing the bare name.

ReadJpeg builds one entry name, `name + ".jpg"`, and hands it to ReadPicture. ReadBitmap does the same with ".bmp". ReadEntry then looks the name up with zip_name_locate and ZIP_FL_NOCASE, and returns false when the index is negative. The lookup forgives a difference in letter case, but it does not forgive a different extension.

JPEG files are commonly named ".jpeg" and sometimes ".jpe", and a Windows bitmap can carry ".dib". Suppose the archive holds "loadimg.jpeg" and no "loadimg.jpg". ReadJpeg("loadimg", jpeg) asks only for "loadimg.jpg", gets a negative index and returns false. The picture is in the archive, yet the caller gets the same answer as for a picture that was never packed. The program does read "loadimg" through ReadJpeg, so this is an ordinary kind of call.

I want the choice of extension to happen before ReadPicture is called. A small helper, PictureEntryName, takes the base name and an ordered list of extensions, and returns the first full name that the archive contains. ReadPicture still receives one complete entry name, so its signature stays as it is. That matters because it is a declared member and the header does not change here. The helper and the two extension lists can live in the anonymous namespace, since they need only the archive handle.

The tempting alternative is to call ReadPicture once per extension and stop at the first true. That would blur two different failures, because false can mean that the entry is missing or that it is present but unreadable. With a damaged "loadimg.jpg" beside a good "loadimg.jpeg", such a loop would silently show the second file. Today the damaged entry makes the call fail, and I want to keep that. A failed decode also leaves the caller's picture empty, according to the header, so a second attempt could start from a changed object. Testing only for presence avoids both problems.

The order of each list is therefore part of the behaviour. ".jpg" and ".bmp" come first, so an archive that holds those entries resolves to the same names as before. The other extensions are consulted only when the first is absent. If "logo.bmp" and "logo.dib" both exist, ReadBitmap("logo", bitmap) picks "logo.bmp". If only "logo.dib" exists, the present line asks for "logo.bmp" and fails, while the new one asks for "logo.bmp", finds nothing, and then settles on "logo.dib".

When none of the extensions matches, the helper returns the name with the first one. ReadPicture then gets "loadimg.jpg", just as it does now, and ReadEntry rejects it through its existing check for a negative index. That keeps a single place that turns a missing entry into false, and the helper needs no separate error value. It costs one extra lookup in the failing case, which is negligible next to extracting and decoding a picture.

The presence test and the actual read must agree on what counts as a match. If the helper compared names exactly while ReadEntry ignored case, "LOADIMG.JPEG" would be judged missing although ReadEntry could open it. I therefore put the zip_name_locate call with ZIP_FL_NOCASE into LocateEntry and use it from both places. ReadEntry passes the same archive, name and flag as before, so its own lookup is unchanged. Callers that ask for "config.ini" still get exactly that name, because the extension lists play no part in ReadEntry.

Some callers may pass a name that already ends in an extension. ReadJpeg("loadimg.jpg", jpeg) looks for "loadimg.jpg.jpg" today and is expected to fail. With the new lists it also tries "loadimg.jpg.jpeg" and "loadimg.jpg.jpe", which an ordinary archive does not contain, so it still returns false. I do not strip extensions, because that would change what the argument means. Double-size pictures, whose suffix belongs to the base name, need no special treatment: each lookup chooses its own extension.

I leave the GIF and PNG readers alone, since neither format has a second extension in comparable everyday use. The new names only help the search and say nothing about the content: the decoder still has to accept the bytes. The comment at the top and the one in ReadBitmap need to mention the further extensions. The header's comment speaks of one extension for each reader, so its wording should be brought into line separately.

A test should pack a JPEG as "photo.jpeg" and another as "photo2.jpe", and check that ReadJpeg finds both by base name. A bitmap stored as "logo.dib" should load through ReadBitmap, and an upper-case "LOGO.DIB" should load too. The most valuable case has a broken "both.jpg" beside a valid "both.jpeg" and expects false, because it pins down that presence decides, not success. A base name with no matching entry should return false and leave the picture as it was.

@@ -2,7 +2,9 @@
  * TZipFile opens an archive read-only, sets the shared password as its default, and throws
  * EArchiveError if libzip cannot open it. ReadEntry reads one entry whole into memory after checks
  * on size, method and length. The picture readers add an extension, read the entry with ReadEntry
- * and decode it. A PictureError from decoding becomes false.
+ * and decode it. JPEG pictures and bitmaps are also found under the other usual extensions of
+ * their format when the archive has no entry with the first one. A PictureError from decoding
+ * becomes false.
  */
 #include "assets/uzipfile.h"
 
@@ -10,7 +12,10 @@
 
 #include <zip.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace quenbo {
 
@@ -20,6 +25,32 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// The extensions a picture of each format may be stored under, the preferred one first.
+constexpr std::array<std::string_view, 2> kBitmapExtensions{".bmp", ".dib"};
+constexpr std::array<std::string_view, 3> kJpegExtensions{".jpg", ".jpeg", ".jpe"};
+
+// The index of the entry with this name in any letter case, negative when there is none. Shared
+// by the choice of an extension and the read itself, so that both match names alike.
+zip_int64_t LocateEntry(zip_t *archive, const std::string &name)
+{
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The full name of the picture's entry: name with the first of the extensions that the archive
+// has an entry for. Only presence counts, so a damaged entry is not passed over in favour of one
+// with a later extension.
+std::string PictureEntryName(zip_t *archive, const std::string &name,
+                             std::span<const std::string_view> extensions)
+{
+    for (const std::string_view extension : extensions) {
+        const std::string entry = name + std::string(extension);
+        if (LocateEntry(archive, entry) >= 0)
+            return entry;
+    }
+    // None is there: the preferred name is returned, and reading it reports the missing entry.
+    return name + std::string(extensions.front());
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 bool TZipFile::ReadEntry(const std::string &name, std::vector<std::uint8_t> &stream) const
 {
     // The name is matched without regard to case; a missing name gives a negative index and false.
-    const zip_int64_t index = zip_name_locate(FArchive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(FArchive, name);
     if (index < 0)
         return false;
     zip_stat_t stat;
@@ -117,8 +148,9 @@
 
 bool TZipFile::ReadBitmap(const std::string &name, TBitmap &bitmap) const
 {
-    // The extension is added to the name, so "logo" is looked up as "logo.bmp", in any case.
-    return ReadPicture(name + ".bmp", bitmap);
+    // The extension is added to the name, so "logo" is looked up as "logo.bmp" and, when there is
+    // no such entry, as "logo.dib", in any case.
+    return ReadPicture(PictureEntryName(FArchive, name, kBitmapExtensions), bitmap);
 }
 
 bool TZipFile::ReadGif(const std::string &name, TGifImage &gif) const
@@ -128,7 +160,9 @@
 
 bool TZipFile::ReadJpeg(const std::string &name, TJpegImage &jpeg) const
 {
-    return ReadPicture(name + ".jpg", jpeg);
+    // "photo" is looked up as "photo.jpg", then as "photo.jpeg" and "photo.jpe"; the first entry
+    // that exists is the one read.
+    return ReadPicture(PictureEntryName(FArchive, name, kJpegExtensions), jpeg);
 }
 
 bool TZipFile::ReadPng(const std::string &name, TPngImage &png) const
